The facts behind the per-match totals and the fixed index statistics are written out several times, and the copies must agree by hand. A totals column appears in one string, its aggregate in a second, and the game columns that trigger a recount in a third. An index's columns and its sqlite_stat1 figures sit in separate functions. A slip gives wrong totals, stale rows or figures that do not fit their index, with no error to point at it. State each of these facts together with what it belongs to, and keep the SQL that existing databases receive unchanged.

The totals table rests on strings that are matched only by position. kMatchTotalsColumns holds thirteen names in one comma-separated string, and matchTotalsSelect holds thirteen expressions in another. The INSERT pairs the first name with the first expression, the second with the second, and so on. Nothing connects 得点計 to Sum(S10) except that both happen to be sixth in their string.

That arrangement fails quietly. If someone swaps Sum(ST) and Max(ST) in the SELECT, the counts still match, SQLite accepts the statement, and ST計 receives a maximum. The totals columns from 試合日 onward carry no type either, so the table has no declaration that could object. Only a missing or surplus expression produces an error, and that is the least harmful of the possible slips.

There is a third copy in the trigger that reacts to changes. Its UPDATE OF clause names 試合ID, 選手ID, 試合日, 上位, S10, ST, SP, 優Ｐ and SPF, which are exactly the columns that the SELECT reads. A new total over another column of データ項目 has to be added there as well. If it is forgotten, inserted rows are counted correctly, but a later update of that column leaves the old total in place.

The indexes have the same weakness in another form. A sqlite_stat1 row gives the number of rows and then one figure for each leading run of the index's columns, so its length depends on the column list. データ項目_選手 has nine columns and therefore ten figures before sz=100. The columns are in tableStatements and the figures are in statisticsStatements, so a change to one does not bring the other into view. Figures that no longer fit would most likely show up only as a different query plan.

For the totals I want one entry per column that holds its name, its aggregate and its source column. The entry for 最高点 is then Max over S10, readable in one place. The names, the SELECT list, the GROUP BY and the UPDATE OF list can all be computed from these entries. An empty aggregate marks 試合ID and 選手ID, which are taken as they are and grouped by. The same mark decides which columns are declared INTEGER when the table is created.

Count(*) needs some care, because its source is not a column. I store * as the source of Ｇ数, so the expression is built like the others, and I skip it when I collect the columns that the update trigger watches. S10, ST and SP each feed two totals, so that collection must also leave out repeats. Taking the first occurrence of each source gives 試合ID, 選手ID, 試合日, 上位, S10, ST, SP, 優Ｐ, SPF, which is the order the trigger uses today.

As a worked example, the entry 得点計, Sum, S10 contributes 得点計 to the column list and Sum(S10) to the SELECT. The next entry, 最高点 with Max over S10, contributes Max(S10), and S10 is already among the watched columns. The resulting SELECT begins with 試合ID, 選手ID, Min(試合日), Count(*), Sum(上位), Sum(S10), Max(S10), just as the handwritten one does. It also still ends with GROUP BY 試合ID, 選手ID after the optional condition.

matchTotalsLayout3 splits the column string at the commas to find the columns from 優Ｐ計 onward. With real entries there is no string to split, so it can take the list of names directly. It still produces two statements, one adding 優Ｐ計 and one adding SPF計 to ＿試合別選手集計. The entries therefore have to stay in stored order, with those two at the end, and I keep the comment that says so.

For the indexes I use an entry with the table, the index name, its columns and its figures. An index without figures leaves that field empty and keeps SQLite's defaults, as the マーク and フレーム indexes do now. The explanations of what the covering indexes and the score indexes are for move along with the entries. I keep full index names instead of composing them from the table and a suffix, because a full name can be searched for.

The order of the output needs a decision. The indexes are created with 試合_シーズン ahead of those on データ項目, while the statistics rows list データ項目 first and 試合 last. I keep the entries in creation order, and statisticsStatements goes through a short list of the two tables, picking the entries with figures for each. The DELETE uses the same list, so the tables that are cleared are the tables that are written again. I could let the order follow the entries, but I see no reason to change what is written.

This leaves one rule to remember: giving figures to an index on a third table also means adding that table to the list. I accept that, because the existing comment treats the choice of tables as deliberate, with the others keeping SQLite's defaults. The list sits directly above the loop that uses it, and its comment says what it is for.

Taking 試合_シーズン as an example, the present code creates it on 試合 (シーズンID, 試合) and separately writes the row ('試合', '試合_シーズン', '720 24 1'). The new code produces the same CREATE INDEX text and the same row from one entry. Its two columns and three figures now stand next to each other, so a mismatch can be seen at a glance.

I considered a smaller remedy, namely comments that tell the reader to update the other places. That leaves the positional pairing as it is and depends on someone reading the comment. Running ANALYZE on the real tables would remove the handwritten figures, but the figures are fixed on purpose so that plans do not depend on what a file holds. The database code runs these functions' results as plain lists of SQL strings, so the signatures and the order of the statements must stay.

A test should pin the behaviour and not the helpers. On a fresh database, it can store several games for one match and player, update each watched column in turn, and compare the totals row with aggregates computed directly from データ項目. Another test can compare the number of figures in each written sqlite_stat1 row with the number of columns of its index plus one, ignoring the sz part. Comparing the generated statements with the present texts is also worthwhile, since identical SQL is the aim here.

@@ -1,4 +1,6 @@
 #include "store/schema.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -86,23 +88,73 @@
 
 const QString kMatchTotals = u"＿試合別選手集計"_s;
 
+// A column of the totals table and what fills it from the game rows of one
+// match and player: an aggregate over the column source of データ項目 or, when
+// aggregate is empty, source itself, which the game rows are grouped by.
+struct TotalsColumn {
+    QString name;
+    QString aggregate;
+    QString source;
+};
+
 // The columns of the totals table, in stored order (the last two came with
 // layout 3 and are added at the end of an older table).
-const QString kMatchTotalsColumns =
-    u"試合ID, 選手ID, 試合日, Ｇ数, 上位計, 得点計, 最高点, ST計, ST最大, SP計, SP最大, 優Ｐ計, SPF計"_s;
+const QList<TotalsColumn> kMatchTotalsColumns{
+    {u"試合ID"_s, {}, u"試合ID"_s},
+    {u"選手ID"_s, {}, u"選手ID"_s},
+    {u"試合日"_s, u"Min"_s, u"試合日"_s},
+    {u"Ｇ数"_s, u"Count"_s, u"*"_s},
+    {u"上位計"_s, u"Sum"_s, u"上位"_s},
+    {u"得点計"_s, u"Sum"_s, u"S10"_s},
+    {u"最高点"_s, u"Max"_s, u"S10"_s},
+    {u"ST計"_s, u"Sum"_s, u"ST"_s},
+    {u"ST最大"_s, u"Max"_s, u"ST"_s},
+    {u"SP計"_s, u"Sum"_s, u"SP"_s},
+    {u"SP最大"_s, u"Max"_s, u"SP"_s},
+    {u"優Ｐ計"_s, u"Sum"_s, u"優Ｐ"_s},
+    {u"SPF計"_s, u"Sum"_s, u"SPF"_s},
+};
+
+QStringList matchTotalsColumnNames()
+{
+    QStringList names;
+    for (const TotalsColumn &c : kMatchTotalsColumns)
+        names << c.name;
+    return names;
+}
+
+// The columns of データ項目 that the totals are worked out from, each once:
+// a change of any of them calls for the totals row again.
+QStringList matchTotalsSources()
+{
+    QStringList sources;
+    for (const TotalsColumn &c : kMatchTotalsColumns)
+        if (c.source != u"*"_s && !sources.contains(c.source))
+            sources << c.source;
+    return sources;
+}
 
 // The totals of the game rows of one match and player (all pairs when where
 // is empty), in the columns of the totals table.
 QString matchTotalsSelect(const QString &where)
 {
-    return u"SELECT 試合ID, 選手ID, Min(試合日), Count(*), Sum(上位), Sum(S10), Max(S10), Sum(ST), "
-           u"Max(ST), Sum(SP), Max(SP), Sum(優Ｐ), Sum(SPF) FROM データ項目"_s
-        + where + u" GROUP BY 試合ID, 選手ID"_s;
+    QStringList values;
+    QStringList groups;
+    for (const TotalsColumn &c : kMatchTotalsColumns) {
+        if (c.aggregate.isEmpty()) {
+            values << c.source;
+            groups << c.source;
+        } else {
+            values << c.aggregate + u"("_s + c.source + u")"_s;
+        }
+    }
+    return u"SELECT "_s + values.join(u", "_s) + u" FROM データ項目"_s + where + u" GROUP BY "_s
+        + groups.join(u", "_s);
 }
 
 QString matchTotalsInsert(const QString &where)
 {
-    return u"INSERT INTO "_s + kMatchTotals + u" ("_s + kMatchTotalsColumns + u") "_s
+    return u"INSERT INTO "_s + kMatchTotals + u" ("_s + matchTotalsColumnNames().join(u", "_s) + u") "_s
         + matchTotalsSelect(where);
 }
 
@@ -121,9 +173,11 @@
 // games. The totals columns carry no type and hold what the aggregates give.
 QStringList matchTotalsStatements()
 {
+    QStringList definitions;
+    for (const TotalsColumn &c : kMatchTotalsColumns)
+        definitions << c.name + (c.aggregate.isEmpty() ? u" INTEGER"_s : QString());
     return {
-        u"CREATE TABLE IF NOT EXISTS "_s + kMatchTotals + u" (試合ID INTEGER, 選手ID INTEGER, "_s
-            + kMatchTotalsColumns.mid(kMatchTotalsColumns.indexOf(u"試合日"_s)) + u")"_s,
+        u"CREATE TABLE IF NOT EXISTS "_s + kMatchTotals + u" ("_s + definitions.join(u", "_s) + u")"_s,
         u"CREATE INDEX IF NOT EXISTS "_s + kMatchTotals + u"_順 ON "_s + kMatchTotals
             + u" (試合ID, 選手ID, 試合日, Ｇ数, 上位計, 得点計, 最高点, ST計, ST最大, SP計, SP最大)"_s,
         u"CREATE INDEX IF NOT EXISTS "_s + kMatchTotals + u"_選手 ON "_s + kMatchTotals
@@ -133,12 +187,56 @@
         u"CREATE TRIGGER IF NOT EXISTS "_s + kMatchTotals + u"_削除 AFTER DELETE ON データ項目 BEGIN "_s
             + matchTotalsRedo(u"OLD"_s) + u"END"_s,
         u"CREATE TRIGGER IF NOT EXISTS "_s + kMatchTotals
-            + u"_変更 AFTER UPDATE OF 試合ID, 選手ID, 試合日, 上位, S10, ST, SP, 優Ｐ, SPF ON データ項目 "
-              u"BEGIN "_s
+            + u"_変更 AFTER UPDATE OF "_s + matchTotalsSources().join(u", "_s)
+            + u" ON データ項目 BEGIN "_s
             + matchTotalsRedo(u"OLD"_s) + matchTotalsRedo(u"NEW"_s) + u"END"_s,
     };
 }
 
+// An index of a stored table. The figures are its stat in sqlite_stat1 (see
+// statisticsStatements()): the rows, then the rows per distinct value of each
+// leading run of the columns, so one more than there are columns. They are
+// empty for an index that keeps SQLite's defaults.
+struct Index {
+    QString table;
+    QString name;
+    QString columns;
+    QString figures;
+};
+
+// The indexes of the eight tables, in the order they are made.
+QList<Index> tableIndexes()
+{
+    return {
+        {u"ハンデ"_s, u"ハンデ_シーズン選手"_s, u"シーズンID, 選手ID"_s, {}},
+        {u"ハンデ"_s, u"ハンデ_選手"_s, u"選手ID"_s, {}},
+        {u"試合"_s, u"試合_シーズン"_s, u"シーズンID, 試合"_s, u"720 24 1"_s},
+        // Covering indexes: the per-player and per-match totals read only these;
+        // the player one also the season statistics over a range of matches,
+        // player after player.
+        {u"データ項目"_s, u"データ項目_選手"_s,
+         u"選手ID, 試合ID, 優Ｐ, 上位, S10, ST, SP, SPF, ｹﾞｰﾑ"_s,
+         u"84678 662 4 3 3 1 1 1 1 1 sz=100"_s},
+        // Covers the season statistics' totals over a range of matches too.
+        {u"データ項目"_s, u"データ項目_試合"_s,
+         u"試合ID, 選手ID, 上位, S10, ST, SP, 試合日, 優Ｐ, SPF, ｹﾞｰﾑ"_s,
+         u"84678 118 4 3 1 1 1 1 1 1 1"_s},
+        // A match's games in game order (layout 5), for the scorebook's list.
+        {u"データ項目"_s, u"データ項目_試合ゲーム"_s, u"試合ID, ｹﾞｰﾑ"_s, u"84678 118 30"_s},
+        // The games in the orders of the personal records' lists of everybody
+        // (layout 6): their first rows come without a sort of every game.
+        // Descending, so that games of equal score come in stored order.
+        {u"データ項目"_s, u"データ項目_素点"_s, u"S10 DESC"_s, u"84678 404 sz=250"_s},
+        {u"データ項目"_s, u"データ項目_競技点"_s, u"競技点 DESC"_s, u"84678 437 sz=250"_s},
+        {u"データ項目"_s, u"データ項目_ST"_s, u"ST DESC, 試合ID"_s, u"84678 6514 14 sz=250"_s},
+        {u"データ項目"_s, u"データ項目_SP"_s, u"SP DESC, 試合ID"_s, u"84678 7698 14 sz=250"_s},
+        {u"マーク"_s, u"マーク_試合"_s, u"試合ID, 選手ID"_s, {}},
+        {u"マーク"_s, u"マーク_選手"_s, u"選手ID"_s, {}},
+        {u"フレーム"_s, u"フレーム_試合"_s, u"試合ID, 選手ID"_s, {}},
+        {u"フレーム"_s, u"フレーム_選手"_s, u"選手ID"_s, {}},
+    };
+}
+
 } // namespace
 
 QStringList keptTableNames()
@@ -154,7 +252,7 @@
 QStringList matchTotalsLayout3()
 {
     QStringList s;
-    const QStringList columns = kMatchTotalsColumns.split(u", "_s);
+    const QStringList columns = matchTotalsColumnNames();
     for (const QString &c : columns.mid(columns.indexOf(u"優Ｐ計"_s)))
         s << u"ALTER TABLE "_s + kMatchTotals + u" ADD COLUMN "_s + c;
     return s;
@@ -203,21 +301,22 @@
 // still reads the player index and sorts the player's games. Their row size
 // is given above the others', so that a whole pass over the game rows in no
 // particular order never goes through them.
+// The figures themselves stand with the columns of each index, in
+// tableIndexes().
 QStringList statisticsStatements()
 {
+    // The tables whose indexes have figures, in the order the rows are written.
+    const QStringList tables{u"データ項目"_s, u"試合"_s};
+    QStringList rows;
+    for (const QString &t : tables)
+        for (const Index &i : tableIndexes())
+            if (i.table == t && !i.figures.isEmpty())
+                rows << u"('"_s + t + u"', '"_s + i.name + u"', '"_s + i.figures + u"')"_s;
     return {
         // Makes sqlite_stat1 when missing, without analysing any table.
         u"ANALYZE sqlite_schema"_s,
-        u"DELETE FROM sqlite_stat1 WHERE tbl IN ('データ項目', '試合')"_s,
-        u"INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES "
-        u"('データ項目', 'データ項目_選手', '84678 662 4 3 3 1 1 1 1 1 sz=100'), "
-        u"('データ項目', 'データ項目_試合', '84678 118 4 3 1 1 1 1 1 1 1'), "
-        u"('データ項目', 'データ項目_試合ゲーム', '84678 118 30'), "
-        u"('データ項目', 'データ項目_素点', '84678 404 sz=250'), "
-        u"('データ項目', 'データ項目_競技点', '84678 437 sz=250'), "
-        u"('データ項目', 'データ項目_ST', '84678 6514 14 sz=250'), "
-        u"('データ項目', 'データ項目_SP', '84678 7698 14 sz=250'), "
-        u"('試合', '試合_シーズン', '720 24 1')"_s,
+        u"DELETE FROM sqlite_stat1 WHERE tbl IN ('"_s + tables.join(u"', '"_s) + u"')"_s,
+        u"INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES "_s + rows.join(u", "_s),
         // The connection reads the statistics again.
         u"ANALYZE sqlite_schema"_s,
     };
@@ -247,30 +346,9 @@
         markTable(),
         frameTable(),
     };
-    s << u"CREATE INDEX IF NOT EXISTS ハンデ_シーズン選手 ON ハンデ (シーズンID, 選手ID)"_s
-      << u"CREATE INDEX IF NOT EXISTS ハンデ_選手 ON ハンデ (選手ID)"_s
-      << u"CREATE INDEX IF NOT EXISTS 試合_シーズン ON 試合 (シーズンID, 試合)"_s
-      // Covering indexes: the per-player and per-match totals read only these;
-      // the player one also the season statistics over a range of matches,
-      // player after player.
-      << u"CREATE INDEX IF NOT EXISTS データ項目_選手 ON データ項目 "
-         u"(選手ID, 試合ID, 優Ｐ, 上位, S10, ST, SP, SPF, ｹﾞｰﾑ)"_s
-      // Covers the season statistics' totals over a range of matches too.
-      << u"CREATE INDEX IF NOT EXISTS データ項目_試合 ON データ項目 "
-         u"(試合ID, 選手ID, 上位, S10, ST, SP, 試合日, 優Ｐ, SPF, ｹﾞｰﾑ)"_s
-      // A match's games in game order (layout 5), for the scorebook's list.
-      << u"CREATE INDEX IF NOT EXISTS データ項目_試合ゲーム ON データ項目 (試合ID, ｹﾞｰﾑ)"_s
-      // The games in the orders of the personal records' lists of everybody
-      // (layout 6): their first rows come without a sort of every game.
-      // Descending, so that games of equal score come in stored order.
-      << u"CREATE INDEX IF NOT EXISTS データ項目_素点 ON データ項目 (S10 DESC)"_s
-      << u"CREATE INDEX IF NOT EXISTS データ項目_競技点 ON データ項目 (競技点 DESC)"_s
-      << u"CREATE INDEX IF NOT EXISTS データ項目_ST ON データ項目 (ST DESC, 試合ID)"_s
-      << u"CREATE INDEX IF NOT EXISTS データ項目_SP ON データ項目 (SP DESC, 試合ID)"_s
-      << u"CREATE INDEX IF NOT EXISTS マーク_試合 ON マーク (試合ID, 選手ID)"_s
-      << u"CREATE INDEX IF NOT EXISTS マーク_選手 ON マーク (選手ID)"_s
-      << u"CREATE INDEX IF NOT EXISTS フレーム_試合 ON フレーム (試合ID, 選手ID)"_s
-      << u"CREATE INDEX IF NOT EXISTS フレーム_選手 ON フレーム (選手ID)"_s;
+    for (const Index &i : tableIndexes())
+        s << u"CREATE INDEX IF NOT EXISTS "_s + i.name + u" ON "_s + i.table + u" ("_s + i.columns
+                 + u")"_s;
     s << gameDeleteTriggers();
     s << matchTotalsStatements();
     return s;
